The speaker tests run `SpeakerSynth` and `SpeakerStream` at 44100 Hz, yet both take the sample rate as a constructor argument. Code that quietly assumed 44100 would pass the checks on tone length, sweeps, ramps, pitch changes and buffer sizes, and still play the wrong pitch for the wrong time on another device.

Please run those five tests at 22050 and 48000 Hz as well as at 44100. They should use the same durations in real time and the same tolerances, and a failure should say which rate it belongs to. The names these tests are reported under may change.

The five tests about timing and pitch build their objects from `kRate`, which is 44100, and then state their expectations as sample counts that hold at that rate. The sample rate is a constructor argument of both `SpeakerSynth` and `SpeakerStream`, so it is a real input to the code under test. In these tests it has exactly one value.

That leaves a specific kind of mistake unguarded. If the phase step, the ramp length or the conversion from microseconds to samples used a fixed 44100 instead of the rate passed in, each of these tests would still pass. I have no sign that the program contains such a mistake. The header derives the ramp from seconds and passes the rate around, so the implementation probably handles it properly, and the point is to keep it that way.

Take the first case of the tone length test: 440 Hz, starting at sample 100 and lasting 1764 samples. At 44100 Hz that is 40 ms, and the expected period is 44100 / 440, about 100.2 samples. A synth that ignored its rate and always assumed 44100 would give the same period, so the present test cannot tell the two apart.

At 48000 Hz the same 40 ms is 1920 samples, and the right period is about 109.1 samples. A synth with a hard-wired 44100 would still produce about 100.2, which is almost nine samples off against a tolerance of 0.5. At 22050 Hz the tone is 882 samples long and the period is about 50.1, so the mistake would show there as well, in the other direction.

The literals cannot simply stay as they are while the constructor argument changes. A count of 1764 samples at 22050 Hz is 80 ms, so the tests would quietly check different sounds at each rate. In the stream test the edges are given in microseconds, so an expected length of 1764 samples would be plain wrong at any other rate. The durations therefore have to be converted.

I keep `kRate` as the reference and add a small fixture, `SpeakerAtRate`, whose `Scaled` turns a count of samples at `kRate` into the count that takes the same time at the rate under test. At 44100 it returns its argument unchanged, so every existing number keeps its present meaning there. The familiar literals also stay readable in the tests, which would not be so if I rewrote them all in milliseconds.

For running the rates I choose a value-parameterized test over another loop inside each test. A loop would fit the habit of iterating over cases with `SCOPED_TRACE`, but it would nest the bodies one level deeper and mix all rates into one result. With `TEST_P` each rate is a test of its own. `PrintToStringParamName` puts the rate itself at the end of the name instead of an index, so a failure at 48000 is recognisable at once.

The price is that these five tests leave the `SpeakerSynth` and `SpeakerStream` suites, because a suite cannot mix plain tests with parameterized ones. A filter that names them exactly would need updating. It should be checked whether any build script does that, but the tests are probably discovered automatically.

`Scaled` rounds down, and I have to be sure the checks tolerate that. The 1000 Hz case lasts 441 samples, which becomes 220 at 22050 Hz, half a sample short of 10 ms. In the tone length test this does no harm, because the start and the end are both computed before they are scheduled, and the expectations use those same values. The shortest case, 88 samples at 3000 Hz, becomes 95 at 48000 and 44 at 22050, which still leaves several full periods to measure.

The stream test is the one place where a rounded expectation meets a position the program computes by itself. The onsets of the two tones are 50 ms apart, which is 2205 samples at 44100 and 2400 at 48000, but 1102.5 at 22050. `Scaled` gives 1102 there. The existing tolerance of 2 samples covers both that half sample and the placement of each edge on a whole sample, so I leave the tolerance alone.

The stream test also uses the rate to simulate the device. The buffer duration, the length of the run and the moment of each request all come from it, and all of them must follow the parameter. The loop then still covers one second at every rate, and the latency of two buffers plus 10 ms stays correct. If only the constructor changed, the simulated clock would run at the wrong speed and the test would fail for a reason of its own.

In the sweep test the margin of 200 samples at both ends of each tone has to shrink and grow with the tone. At 22050 Hz a tone is 882 samples long and an 80 Hz period is about 276 samples. An unscaled margin would leave 482 samples, fewer than two periods, and the requirement of two rising crossings could fail. With the margin scaled to 100, the window is 682 samples, about 2.5 periods, the same proportion as today.

The ramp test already asks the synth for `RampSamples`, so its limits follow the rate by themselves; the end of the tone and the window for full loudness need scaling. In the pitch change test I scale the moment of the change but keep the windows around it in plain samples, from 11 before to 9 or 11 after. What is examined there is the transition of a single edge, which spans a few samples whatever the rate. At 44100 the bounds come out as 430, 450 and 452, just as now.

I pick 22050 and 48000 because one lies below the present rate and one above it, and both are common on sound devices. An exact half and an awkward ratio also exercise the rounding differently. What the tests should pin down is that duration, pitch, ramps and spacing hold in real time at each of these rates, with every present check kept at its present strictness. Nothing in the speaker code itself has to change for that.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The device decides the sample rate, so what depends on it is tested at several. Those tests give their
+// times in samples at kRate; Scaled gives the samples that take as long (rounded down) at the tested rate.
+class SpeakerAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  int Scaled(int64_t samples) const { return static_cast<int>(samples * GetParam() / kRate); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerAtRate, ::testing::Values(22050, kRate, 48000),
+                         ::testing::PrintToStringParamName());
 
 struct Sound {
   int first = -1, last = -1;  // first and last sample that is not silent
@@ -36,84 +46,90 @@
   return c.size() < 2 ? 0.0 : static_cast<double>(c.back() - c.front()) / static_cast<double>(c.size() - 1);
 }
 
-TEST(SpeakerSynth, ToneLastsExactlyItsTimeAtItsPitch) {
+TEST_P(SpeakerAtRate, ToneLastsExactlyItsTimeAtItsPitch) {
   const struct {
     int hz;
     int64_t start, samples;
   } cases[] = {{440, 100, 1764}, {1000, 7, 441}, {200, 0, 4410}, {3000, 50, 88}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hz);
-    SpeakerSynth synth(kRate, 100);
-    synth.Schedule(c.start, c.hz);
-    synth.Schedule(c.start + c.samples, 0);
-    std::vector<int16_t> s(static_cast<size_t>(c.start + c.samples + 500));
+    const int start = Scaled(c.start);
+    const int end = start + Scaled(c.samples);
+    SpeakerSynth synth(GetParam(), 100);
+    synth.Schedule(start, c.hz);
+    synth.Schedule(end, 0);
+    std::vector<int16_t> s(static_cast<size_t>(end + 500));
     synth.Render(s.data(), static_cast<int>(s.size()));
     const Sound sound = Analyse(s);
     // Sound only between the edges, and (but for the zero crossings) all of the way.
-    EXPECT_GE(sound.first, c.start);
-    EXPECT_LE(sound.first, c.start + 1);
-    EXPECT_LE(sound.last, c.start + c.samples - 1);
-    EXPECT_GE(sound.last, c.start + c.samples - 2);
-    EXPECT_NEAR(MeanPeriod(sound), static_cast<double>(kRate) / c.hz, 0.5);
+    EXPECT_GE(sound.first, start);
+    EXPECT_LE(sound.first, start + 1);
+    EXPECT_LE(sound.last, end - 1);
+    EXPECT_GE(sound.last, end - 2);
+    EXPECT_NEAR(MeanPeriod(sound), static_cast<double>(GetParam()) / c.hz, 0.5);
     EXPECT_TRUE(synth.Idle());
   }
 }
 
 // A sweep is Sound, Delay, NoSound over and over: each NoSound and the next Sound fall on the same
 // moment, and every tone of the sweep must still be heard at its own pitch.
-TEST(SpeakerSynth, SweepTonesBackToBackEachSound) {
+TEST_P(SpeakerAtRate, SweepTonesBackToBackEachSound) {
   const int tones[] = {380, 320, 260, 200, 140, 80};
-  constexpr int64_t kToneSamples = 1764;  // 40 ms
-  SpeakerSynth synth(kRate, 100);
+  const int toneSamples = Scaled(1764);  // 40 ms
+  const int margin = Scaled(200);
+  SpeakerSynth synth(GetParam(), 100);
   for (int i = 0; i < 6; ++i) {
-    if (i > 0) synth.Schedule(i * kToneSamples, 0);
-    synth.Schedule(i * kToneSamples, tones[i]);
-  }
-  synth.Schedule(6 * kToneSamples, 0);
-  std::vector<int16_t> s(static_cast<size_t>(6 * kToneSamples + 200));
+    if (i > 0) synth.Schedule(i * toneSamples, 0);
+    synth.Schedule(i * toneSamples, tones[i]);
+  }
+  synth.Schedule(6 * toneSamples, 0);
+  std::vector<int16_t> s(static_cast<size_t>(6 * toneSamples + 200));
   synth.Render(s.data(), static_cast<int>(s.size()));
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(tones[i]);
     // The middle of each tone, clear of the ramps at its ends.
-    const auto from = s.begin() + i * kToneSamples + 200, to = s.begin() + (i + 1) * kToneSamples - 200;
+    const auto from = s.begin() + i * toneSamples + margin, to = s.begin() + (i + 1) * toneSamples - margin;
     const Sound sound = Analyse(std::vector<int16_t>(from, to));
     ASSERT_GE(sound.risingCrossings.size(), 2u);
-    EXPECT_NEAR(MeanPeriod(sound), static_cast<double>(kRate) / tones[i], 1.0);
-  }
-}
-
-TEST(SpeakerSynth, TonesRampInAndOutWithoutClicks) {
-  SpeakerSynth synth(kRate, 100);
+    EXPECT_NEAR(MeanPeriod(sound), static_cast<double>(GetParam()) / tones[i], 1.0);
+  }
+}
+
+TEST_P(SpeakerAtRate, TonesRampInAndOutWithoutClicks) {
+  SpeakerSynth synth(GetParam(), 100);
   const int ramp = synth.RampSamples();
   const int peak = synth.Peak();
+  const int end = Scaled(1764);
   synth.Schedule(0, 440);
-  synth.Schedule(1764, 0);
-  std::vector<int16_t> s(2000);
+  synth.Schedule(end, 0);
+  std::vector<int16_t> s(static_cast<size_t>(Scaled(2000)));
   synth.Render(s.data(), static_cast<int>(s.size()));
   for (int i = 0; i < ramp; ++i) {
     // Loud no faster than the ramp allows, at either end.
     EXPECT_LE(std::abs(s[static_cast<size_t>(i)]), peak * (i + 1) / ramp + 1) << i;
-    EXPECT_LE(std::abs(s[static_cast<size_t>(1763 - i)]), peak * (i + 1) / ramp + 1) << i;
+    EXPECT_LE(std::abs(s[static_cast<size_t>(end - 1 - i)]), peak * (i + 1) / ramp + 1) << i;
   }
   // At full loudness in the middle, and never a jump larger than a band-limited edge makes.
   int loudest = 0;
-  for (size_t i = 500; i < 1200; ++i) loudest = std::max(loudest, std::abs(int{s[i]}));
+  const size_t from = static_cast<size_t>(Scaled(500)), to = static_cast<size_t>(Scaled(1200));
+  for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(int{s[i]}));
   EXPECT_GE(loudest, peak * 9 / 10);
 }
 
-TEST(SpeakerSynth, ChangingPitchKeepsThePhase) {
-  SpeakerSynth synth(kRate, 100);
+TEST_P(SpeakerAtRate, ChangingPitchKeepsThePhase) {
+  SpeakerSynth synth(GetParam(), 100);
+  const size_t change = static_cast<size_t>(Scaled(441));
   synth.Schedule(0, 500);
-  synth.Schedule(441, 800);
-  synth.Schedule(882, 0);
-  std::vector<int16_t> s(1000);
-  synth.Render(s.data(), 1000);
+  synth.Schedule(static_cast<int64_t>(change), 800);
+  synth.Schedule(static_cast<int64_t>(2 * change), 0);
+  std::vector<int16_t> s(static_cast<size_t>(Scaled(1000)));
+  synth.Render(s.data(), static_cast<int>(s.size()));
   // Between tones there is no dip to silence and no jump beyond what one edge of the wave makes.
-  for (size_t i = 430; i < 450; ++i) {
+  for (size_t i = change - 11; i < change + 9; ++i) {
     EXPECT_LE(std::abs(s[i] - s[i - 1]), synth.Peak() * 2 + 1);
   }
   int around = 0;
-  for (size_t i = 430; i < 452; ++i) around = std::max(around, std::abs(int{s[i]}));
+  for (size_t i = change - 11; i < change + 11; ++i) around = std::max(around, std::abs(int{s[i]}));
   EXPECT_GE(around, synth.Peak() * 9 / 10);
 }
 
@@ -134,12 +150,13 @@
 }
 
 // The device asks for samples in buffers of its own size, at its own moments; the edges come on the
-// platform clock. However large the buffers, a 40 ms tone comes out as 40 ms.
-TEST(SpeakerStream, ToneLengthDoesNotDependOnTheBufferSize) {
+// platform clock. However large the buffers and whatever the rate, a 40 ms tone comes out as 40 ms.
+TEST_P(SpeakerAtRate, ToneLengthDoesNotDependOnTheBufferSize) {
+  const int rate = GetParam();
   for (int buffer : {64, 512, 4096}) {
     SCOPED_TRACE(buffer);
-    const int64_t bufferMicros = int64_t{buffer} * 1000000 / kRate;
-    SpeakerStream stream(kRate, 100, 2 * bufferMicros + 10000, 0);
+    const int64_t bufferMicros = int64_t{buffer} * 1000000 / rate;
+    SpeakerStream stream(rate, 100, 2 * bufferMicros + 10000, 0);
     std::vector<int16_t> all;
     std::vector<int16_t> chunk(static_cast<size_t>(buffer));
     // Two tones: 40 ms at 440 Hz from 300 ms, 40 ms at 880 Hz from 350 ms.
@@ -148,8 +165,8 @@
       int hz;
     } edges[] = {{300000, 440}, {340000, 0}, {350000, 880}, {390000, 0}};
     size_t nextEdge = 0;
-    for (int64_t sample = 0; sample < kRate; sample += buffer) {
-      const int64_t now = sample * 1000000 / kRate;  // the device asks in real time
+    for (int64_t sample = 0; sample < rate; sample += buffer) {
+      const int64_t now = sample * 1000000 / rate;  // the device asks in real time
       // The program runs between the device's requests.
       while (nextEdge < 4 && edges[nextEdge].micros <= now) {
         stream.AddEdge(edges[nextEdge].micros, edges[nextEdge].hz);
@@ -166,8 +183,8 @@
       bursts.back().second = static_cast<int>(i);
     }
     ASSERT_EQ(bursts.size(), 2u);
-    for (const auto& b : bursts) EXPECT_NEAR(b.second - b.first + 1, 1764, 2);
-    EXPECT_NEAR(bursts[1].first - bursts[0].first, 2205, 2);  // 50 ms apart, as they were made
+    for (const auto& b : bursts) EXPECT_NEAR(b.second - b.first + 1, Scaled(1764), 2);
+    EXPECT_NEAR(bursts[1].first - bursts[0].first, Scaled(2205), 2);  // 50 ms apart, as they were made
   }
 }
 
